The debug window's placement tests leave gaps. Only a stored `Left` and `Width` are checked while the other two values are missing, and the placement is seen to be written back only when the program itself calls `Close()`. A lost `Top` or `Height`, or a key or button that closes without saving, could go unnoticed.

Please cover `Top` and `Height` as stored values, and saving when the window closes by Return, Enter, Escape, the Close button or the program. Also cover closing a window nobody moved, and check that building a form stores nothing. Only the tests change.

The debug window keeps its frame position and inner size as four separate registry values. Its contract is that each value present is applied when the form is built, and that all four are written back when the window closes. That gives two promises to pin down, one about loading and one about saving, and the present placement test touches each of them from one side only.

On the loading side, the test stores `Left` as 30 and `Width` as 500, and its own comment says that `Top` and `Height` stay missing. The form must then show 30 and 500 together with the default top and height. This proves that the two horizontal values work without the vertical ones. A form that ignored a stored `Top` as long as `Left` was missing would pass this check.

On the saving side, the script moves the window to 70, 80, resizes it to 520 by 310 and calls `shown.Close()`. That is the program closing the form, whereas a user presses Return, the keypad's Enter or Escape, or clicks the Close button. These ways probably all meet in the same closing code, but the placement check does not show it. If one of them ended the session without saving, users would find the window back in its old place while this test stayed green.

For loading, I want the values to arrive one at a time, with a new form built after each. The order is `Top` 93, `Height` 337, `Left` 61 and `Width` 543, and the expected placement starts as the default and takes over each value as it is stored. If the default is, say, 80,200 640x400, the first form must show 80,93 640x400, the second 80,93 640x337, the third 61,93 640x337 and the last 61,93 543x337.

The order is deliberate. It begins with the pair that the present test leaves missing, so the vertical values are applied while both horizontal ones are absent. Each size is also stored after the position on the same axis. A size stored without its position would raise the question of whether the window should be centred again for the new size, and I do not want a test to settle that by accident.

Growing the set also spares me from clearing the registry between steps. A table of independent subsets would need either a parameterised fixture with a fresh folder per case or a way to delete stored values. Accumulation needs neither, and `SCOPED_TRACE` names the value stored last, so a failure points at the step that broke.

For saving, a script handed to `TScriptedModals` replaces the modal loop, which is right for inspecting a form but less faithful for keys. I prefer to run the real loop and act from a zero-delay `QTimer::singleShot`, because `ShowModal` blocks until the session ends. The timer callback places the window, performs one way of closing and then looks at `ModalResult`.

A test like this can hang: if a key does nothing, the loop never ends. So when `ModalResult` is still `mrNone` after the action, the callback records a failure and sets `mrAbort`, which ends the session. The caller expects `mrCancel` from `ShowModal`, so the forced end is reported there as well. This belongs in one fixture helper, `CloseInModalLoop`, since five ways of closing share it.

The helper owns the form, so the form is gone when the helper returns. `StoredPlacement()` is therefore read only after the whole life of the window is over, which is also when the next debug window would read the registry. A new form built right afterwards must show the same four values, and that ties saving and loading together.

All five rounds write to the same registry file, so a way that saves nothing would leave the previous round's values behind. If every round used the same placement, those stale values would satisfy the check. Each way therefore gets a placement that differs from the others in all four values. The button uses 40,50 510x300 and Return uses 45,55 515x305, so an unsaved Return leaves 40,50 510x300 in the registry and the comparison fails.

There is also the window that nobody touches. Code that saved only after a move or a resize would pass every case above, yet the contract says that all four values are written when the window closes. The test notes where the shown form is, closes it, and expects exactly that placement in the registry and on the next form. It compares with the placement of the shown form rather than with fixed numbers, because the centred position depends on the screen.

One small assertion fits into the present test. By the time it stores `Left` and `Width`, `DefaultPlacement()` has already built and dropped a form, and the comment takes for granted that `Top` and `Height` are still missing. `StoredPlacement()` reads a missing value as -1, so expecting 30, -1, 500, -1 at that point turns the comment into a check. A form that wrote its placement on being built or destroyed would be caught there.

Moving and resizing are now needed in two places, so I give them a helper, `PlaceAt`, as the counterpart of `PlacementOf`, and the present test uses it with the same 70, 80, 520 and 310. The comment in `DefaultPlacement()` speaks of both its callers, which stops being true once a third test calls it, so it has to say that every caller takes the default before writing. The ways of closing are held in `std::function`, which calls for the `<functional>` header.

I considered adding the saving check to a test about closing keys, but that would mix two questions in one failure: whether a key closes the window, and whether closing stores the placement. Nothing in the debug form itself needs to change, because these expectations follow from what it already promises. The chosen positions and sizes are modest, so they should fit on an ordinary test screen, and no present check is loosened.

@@ -5,7 +5,8 @@
  * stored placements never leak between tests. TScriptedModals takes the form that would be shown
  * modally and hands it to the test's callback, which inspects it and then closes it. The form's
  * constructor already applies any stored placement, so a freshly built form shows what the
- * registry holds.
+ * registry holds. Where it matters how the user closes the window, a test runs the real modal loop
+ * instead and acts from a timer.
  */
 #include "dataaccess/core/gui/DebugForm.h"
 
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -54,9 +56,15 @@
   return {window.x(), window.y(), window.width(), window.height()};
 }
 
+// Moves and resizes the window, in the same terms as PlacementOf reads it.
+void PlaceAt(TForm& form, const TPlacement& to) {
+  form.Widget()->move(to.Left, to.Top);
+  form.Widget()->resize(to.Width, to.Height);
+}
+
 // Where a debug window appears while nothing is stored.
 TPlacement DefaultPlacement() {
-  // A throwaway form without an owner; both callers take it before writing to the registry file,
+  // A throwaway form without an owner; every caller takes it before writing to the registry file,
   // so the form finds nothing stored.
   return PlacementOf(TDebugForm(nullptr));
 }
@@ -102,6 +110,23 @@
       return registry.ValueExists(name) ? registry.ReadInteger(name) : -1;
     };
     return {read("Left"), read("Top"), read("Width"), read("Height")};
+  }
+
+  // Shows a new debug window in the real modal loop, places it at `at` and lets `close` act for the
+  // user. The form is closed and gone when this returns.
+  void CloseInModalLoop(const TPlacement& at, const std::function<void(TDebugForm&)>& close) {
+    TDebugForm debug(nullptr);
+    debug.SetText("select 1 from DUAL");
+    // ShowModal blocks, so the user's part runs from a timer once the loop is running.
+    QTimer::singleShot(0, [&] {
+      PlaceAt(debug, at);
+      close(debug);
+      if (debug.ModalResult() == mrNone) {
+        ADD_FAILURE() << "the window is still open";
+        debug.SetModalResult(mrAbort); // keep the test from hanging
+      }
+    });
+    EXPECT_EQ(debug.ShowModal(), mrCancel);
   }
 
   // Declared first, so it is built before the forms and message scripts that need it and destroyed
@@ -193,13 +218,13 @@
   // Only two of the four values are stored; Top and Height stay missing.
   StorePlacement("Left", 30);
   StorePlacement("Width", 500);
+  EXPECT_EQ(StoredPlacement(), (TPlacement{30, -1, 500, -1})) << "building a form stores nothing";
   TScriptedModals modals;
   modals.Expect([&](TForm& shown) {
     EXPECT_EQ(PlacementOf(shown), (TPlacement{30, unstored.Top, 500, unstored.Height}))
         << "values that are missing keep the default";
     // Moving and resizing before Close makes the closing write all four values back.
-    shown.Widget()->move(70, 80);
-    shown.Widget()->resize(520, 310);
+    PlaceAt(shown, {70, 80, 520, 310});
     shown.Close();
   });
   TDebugFormService().ShowDebugWindow("DataAccess Debug: Query1", "select 1 from DUAL");
@@ -208,6 +233,66 @@
 
   TDebugForm again(nullptr);
   EXPECT_EQ(PlacementOf(again), (TPlacement{70, 80, 520, 310}));
+}
+
+TEST_F(DebugFormTest, StoredValuesAreAppliedWhileOthersAreStillMissing) {
+  TPlacement expected = DefaultPlacement();
+  // The values arrive one at a time, the vertical ones first; a new form must show those stored so
+  // far and keep the default for the rest.
+  const struct {
+    const char* Name;
+    int TPlacement::*Member;
+    int Value;
+  } steps[] = {
+      {"Top", &TPlacement::Top, 93},
+      {"Height", &TPlacement::Height, 337},
+      {"Left", &TPlacement::Left, 61},
+      {"Width", &TPlacement::Width, 543},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "after storing " << step.Name);
+    StorePlacement(step.Name, step.Value);
+    expected.*step.Member = step.Value;
+    EXPECT_EQ(PlacementOf(TDebugForm(nullptr)), expected);
+  }
+}
+
+TEST_F(DebugFormTest, ClosingByKeyButtonOrProgramStoresThePlacement) {
+  const auto press = [](Qt::Key key) {
+    return [key](TDebugForm& form) { QTest::keyClick(form.Memo(), key); };
+  };
+  const auto click = [](TDebugForm& form) { QTest::mouseClick(form.CloseButton(), Qt::LeftButton); };
+  // The placements differ from each other in all four values, so what an earlier round stored
+  // cannot pass for the result of a later one.
+  const struct {
+    const char* Name;
+    std::function<void(TDebugForm&)> Close;
+    TPlacement At;
+  } ways[] = {
+      {"Close button", click, {40, 50, 510, 300}},
+      {"Return", press(Qt::Key_Return), {45, 55, 515, 305}},
+      {"Enter", press(Qt::Key_Enter), {50, 60, 520, 310}},
+      {"Escape", press(Qt::Key_Escape), {55, 65, 525, 315}},
+      {"Close()", [](TDebugForm& form) { form.Close(); }, {60, 70, 530, 320}},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.Name);
+    CloseInModalLoop(way.At, way.Close);
+    EXPECT_EQ(StoredPlacement(), way.At);
+    EXPECT_EQ(PlacementOf(TDebugForm(nullptr)), way.At);
+  }
+}
+
+TEST_F(DebugFormTest, ClosingAnUntouchedWindowStoresWhereItWasShown) {
+  TPlacement shownAt{};
+  TScriptedModals modals;
+  modals.Expect([&](TForm& shown) {
+    shownAt = PlacementOf(shown);
+    shown.Close();
+  });
+  TDebugFormService().ShowDebugWindow("DataAccess Debug: Query1", "select 1 from DUAL");
+  EXPECT_EQ(StoredPlacement(), shownAt);
+  EXPECT_EQ(PlacementOf(TDebugForm(nullptr)), shownAt);
 }
 
 TEST_F(DebugFormTest, BrokenRegistryFileLeavesTheDefaultPlacementAndNoError) {
